The notification centre promises that a suspend delays a reminder by a bounded time at most, but the fixture's clock can only move together with the timers, so no test can check that. Cover a reminder that falls due while the machine sleeps, since a late reminder may miss its event.

The clock that makeCentre hands to the centre is startTime plus scheduler.now(), so the wall clock and the timers always advance together. The comment above it even says that the two can't drift apart. That suits most tests, but a suspended machine behaves differently: its wall clock goes on while its timers stand still. SystemNotificationCenter::longestWait exists for this case. It is one hour, and a later fire time is looked at again after it, so a suspend should delay a reminder by no more than that. The fixture cannot express this situation at present.

I want the fixture to hold an extra amount of time that only the clock adds, starting at zero. The lambda reads it through this on every call, so a test can change it after the centre exists and has armed its timer. Advancing the FakeScheduler further is no substitute, because that also runs the timers. Giving makeCentre a start offset would not help either, since the jump has to come after the reminder is scheduled.

Take a reminder due at 11:00 for an event at 13:00, scheduled at 08:00. With the present clock, advancing by longestWait brings both sides to 09:00, and nothing is due. With 150 minutes of sleep set first, the same advance puts the clock at 11:30 while the scheduler has moved by one hour only. The reminder is then overdue, its event is still ahead, and the centre should show it. With zero sleep the sum is the same as today, so tests that leave the value alone get the same times from makeCentre.

The test should advance by exactly longestWait, not by the three hours to the fire time. A centre that armed one timer for the whole three hours would then show nothing, and the wait for the delivery would fail. The delivery comes back over the bus, so it has to be awaited with spinUntil before I count the shown notifications. The comment about drifting apart also has to change, because it would no longer be true.

@@ -60,11 +60,11 @@
     // Each call opens a new connection but shares the scheduler and the pending file, so a second
     // centre stands for the next process of the same program. The clock is the start time plus the
     // scheduler's time: advance(60s) runs timers and moves the clock to 08:01 together, and the
-    // two can't drift apart.
+    // two drift apart only when a test sets `suspended`.
     std::unique_ptr<SystemNotificationCenter> makeCentre() {
         return std::make_unique<SystemNotificationCenter>(SystemNotificationCenter::Environment{
             bus.connect(), scheduler,
-            [this] { return startTime.addMSecs(scheduler.now().count()); },
+            [this] { return startTime.addMSecs((scheduler.now() + suspended).count()); },
             dir.filePath(QStringLiteral("state/pending-notifications.json")),
             QStringLiteral("Velmoran")});
     }
@@ -75,6 +75,8 @@
     testsupport::PrivateSessionBus bus;
     testsupport::StubNotificationServer server;
     FakeScheduler scheduler;
+    // Time the machine has slept: the clock counts it, the scheduler's timers don't.
+    std::chrono::milliseconds suspended{0};
     QTemporaryDir dir;
 };
 
@@ -406,6 +408,22 @@
     awaitOnMainThread(centre->removePending({QStringLiteral("velmoran.reminder.r")}));
     scheduler.advance(120s);
     EXPECT_TRUE(server.shown.empty());
+}
+
+// The reminder is due at 11:00, three hours of timer time away, but the machine sleeps through
+// most of them. A single timer for the whole wait would be late by the length of the sleep; the
+// centre looks again after its longest wait and finds the reminder due.
+TEST_F(SystemNotificationCenterTest, AReminderDueAfterASuspendWaitsNoLongerThanTheLongestWait) {
+    startServer();
+    auto centre = makeCentre();
+    int delivered = 0;
+    centre->setOnDelivered([&] { ++delivered; });
+    awaitOnMainThread(
+        centre->schedule({reminder("s", startTime.addSecs(10800), startTime.addSecs(18000))}));
+    suspended = 150min;  // the clock says 10:30, the timers have not moved
+    scheduler.advance(SystemNotificationCenter::longestWait);
+    spinUntil([&] { return delivered == 1; });
+    EXPECT_EQ(server.shown.size(), 1u);
 }
 
 // Whether a missed reminder is still worth showing depends on the event, not on how late the
